Opening a shape grid from a stream that cannot seek, such as a pipe, fails today without any message, although the data may be valid. Such streams should open and serve cells like ordinary files. If their data cannot be taken in completely, opening should fail and print why.

PSGFileOpenStream starts by seeking to the end of the stream and calling ftell to get its size. On a pipe that first fseek returns non-zero, so the function goes straight to `return fail(file)`. Nothing on that path prints a message, while the header promises that a failed open says why. The contents are never looked at, so a perfectly good grid is refused.

Reading the pipe front to back would not be enough, because the size has to be known early and cells are read on demand by their absolute file offset, in whatever order tiles are requested. Holding the bytes in memory would need a second way of reading beside the `FILE*` in the record. Copying the stream into a `std::tmpfile()` keeps the single `FILE*`, and the size check and later seeks work on it as they do on a regular file. The record owns the stream it is given, so I can close the original after copying and let the record own the copy instead.

Take a pipe that delivers a valid grid of 150000 bytes. At present fseek fails and the result is 0. With the copy, fread hands over 65536, 65536 and 18928 bytes, the temporary file holds all 150000, and the open continues with that size. A regular file passes the first fseek and is never copied; it only gets a second, harmless seek to its end. A null stream skips the copy and still fails as before.

A short fwrite, a read error on the source or a failed flush must not pass for a complete file, so each of them discards the copy, prints a message and yields null, which then takes the existing failure path. Opening a pipe does wait until its writer closes it, which is unavoidable when the size is needed first. A test should feed the same grid through a pipe and from disk and compare cells read out of order, and also check that a truncated grid sent through a pipe is still refused.

@@ -35,6 +35,23 @@
 int fail(PSGFile* file) {
     PSGFileRelease(file);
     return 0;
+}
+
+// Copies a stream that cannot seek, such as a pipe, to a temporary file that can, and closes the
+// original. Returns null when the copy is not complete.
+FILE* spool(FILE* stream) {
+    FILE* copy = std::tmpfile();
+    bool complete = copy != nullptr;
+    std::vector<uint8_t> block(65536);
+    size_t n = 0;
+    while (complete && (n = std::fread(block.data(), 1, block.size(), stream)) > 0)
+        complete = std::fwrite(block.data(), 1, n, copy) == n;
+    complete = complete && !std::ferror(stream) && std::fflush(copy) == 0;
+    std::fclose(stream);
+    if (complete) return copy;
+    std::fputs("failed to copy the stream to a temporary file\n", stderr);
+    if (copy) std::fclose(copy);
+    return nullptr;
 }
 
 // The header, level table and cell index of an open stream whose size is known.
@@ -135,6 +152,8 @@
     // Closes whatever the record held before, so a record can be reused, but it must be
     // initialised first.
     PSGFileRelease(file);
+    // Cells are read by their offset, so the record needs a stream that can seek.
+    if (stream && std::fseek(stream, 0, SEEK_END) != 0) stream = spool(stream);
     file->file = stream;
     if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return fail(file);
     const long size = std::ftell(stream);
